Simulated dictation accepts a WAV file only when it holds 16-bit integer or 32-bit float samples. Audio editors and recorders often save 24-bit files, and 8-bit, 32-bit integer and 64-bit float files are ordinary PCM WAV too. Today these are refused as not being PCM WAV, so a developer must convert a perfectly good recording first. Please accept 8, 16, 24 and 32-bit integer and 32 and 64-bit float samples, in plain and extensible files. 16-bit and 32-bit float files must sound exactly as now, and the refusal text should name the accepted encodings.

The limit comes from the check in parseWav() after the chunk walk. It computes pcm16 as format 1 with 16 bits and float32 as format 3 with 32 bits, and calls notWav() when neither is true. A 24-bit recording has format 1 and 24 bits, so both flags are false and the file is refused, although its header and its data are sound.

The refusal is also misleading. The text says that the file is not a PCM WAV file and adds two encodings in brackets. A 24-bit integer file is PCM WAV by any usual reading, and the declaration of load() promises an AudioError only for a file that cannot be read or is not a PCM WAV file. Accepting the ordinary PCM sizes brings the behaviour closer to that promise.

Relaxing the check alone would do harm. The inner loop of monoSamples() has two branches: format 1 always reads a qint16, and everything else reads a float. If 24-bit files passed the check, the stride would be right, because bytesPerSample is wav.bits / 8 and gives 3. Each sample would still be decoded from its two lowest bytes, which is noise. Acceptance and decoding therefore have to change together.

That is why I want one value that says how a sample is stored, instead of a format number and a bit count that two functions interpret separately. An Encoding enum, with one function that maps the pair from the "fmt " chunk to it, makes the list of accepted encodings exist once. parseWav() then rejects Encoding::unsupported, and a switch decodes the remaining values. If somebody adds an enumerator later and forgets the decoding, a compiler that warns about incomplete switches can point at it.

The alternative that the present code suggests is to add more booleans next to pcm16 and float32, and more branches on wav.format and wav.bits in the loop. That would work, but the two lists could drift apart, and the final else would keep treating every unknown combination as a 32-bit float. Another option is to hand the file to the media module, but its functions here open writers, converters and players, and none of them returns decoded samples. A few lines of decoding are simpler.

Wav can keep its bits field, since monoSamples() divides it by 8 for the stride. For the six accepted encodings this gives 1, 2, 3, 4, 4 and 8 bytes. The divisor in the frame count therefore stays nonzero, because channels below 1 are still refused. Only the format field goes away, replaced by the encoding, whose default is unsupported. A file without a usable "fmt " chunk is thus still rejected.

The 16-bit and 32-bit float paths must give identical results, so I keep their expressions as they are: the qint16 is converted to float and divided by 32768.f, and the float is read directly. The sum over the channels and the division by wav.channels do not change either. A 16-bit sample of 16384 gives 0.5 under the present lines and gives 0.5 under the new ones.

The 24-bit case needs some care with the sign, as there is no 24-bit integer type to read. I assemble the three bytes in the upper part of a quint32, leave the lowest byte zero, and convert the result to qint32, so the sign bit lands in the right place without a separate extension step. Dividing by 2147483648.f then scales it. All 24 bits fit in a float's significand, so nothing is lost.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the file never gets as far as monoSamples(), because the check refuses it. With the new decoding the bytes become 0x40000000, which is 1073741824, and the sample is 0.5. The bytes FF FF FF stand for -1 and become 0xFFFFFF00, which is -256 as a signed number. Divided by 2147483648 this is -1/8388608, the correct tiny negative value.

The 8-bit encoding is the odd one, because WAV stores it unsigned with silence at 128. Subtracting 128 before dividing by 128 turns byte 128 into 0, byte 192 into 0.5, byte 0 into -1 and byte 255 into 0.9921875. Reading it as signed would turn silence into a constant full-scale offset. I go through uchar explicitly, because the signedness of plain char depends on the platform.

For 32-bit integers the conversion to float rounds, so the highest value, 2147483647, becomes exactly 1 rather than just under it. That is still within range and inaudible, and the comment on the decoder should say so. A 64-bit float is narrowed to float, which is the type that the rest of this path uses anyway. Float samples beyond 1 are not clamped today, and I leave that alone for both sizes.

Extensible files already take their real format from the first two bytes of the sub-format, and that has to happen before the encoding is chosen. So the format becomes a local variable in the "fmt " branch, and the mapping runs after the 0xFFFE step. In such files the bit count describes the container, and shorter samples are aligned to its top. A recording with 24 valid bits in 32-bit containers therefore decodes correctly as a 32-bit integer. An extensible chunk too short to hold the sub-format keeps 0xFFFE and is still refused.

Refusal itself keeps its shape: AudioError with corruptData, thrown from the same place, for compressed formats and odd sizes such as 12-bit integers. What a developer will notice is the text, which has to list the new encodings or it would be wrong. The class comment in the header still mentions only 16-bit and 32-bit float. It restricts no code, but its wording should be brought in line separately.

Tests should write small files and compare what load() returns at the file's own rate, so that no interpolation enters into it. I would pin 0.5, the lowest value and a small negative value for 24-bit, and silence at 128 for 8-bit. A stereo 24-bit file would confirm the six-byte frame, and an extensible one the order of the format lookup. Cases for 16-bit and 32-bit float guard the unchanged paths, and a 12-bit file should still throw. I still have to check whether an existing test uses one of the newly accepted encodings as its bad input.

@@ -19,10 +19,48 @@
 
 namespace {
 
-// Fields still zero after parsing mean that no usable "fmt " chunk was found, and parseWav()
-// rejects them. The data holds the raw little-endian samples with the channels interleaved.
+// How one sample is stored.
+enum class Encoding {
+    unsupported,
+    unsigned8,
+    signed16,
+    signed24,
+    signed32,
+    float32,
+    float64,
+};
+
+// Maps the format number of a "fmt " chunk (1: integer PCM, 3: float) and its bits per sample.
+// Any other pair, such as a compressed format or 12-bit integers, is unsupported.
+Encoding encodingFor(int format, int bits) {
+    if (format == 1) {
+        switch (bits) {
+        case 8:
+            return Encoding::unsigned8;
+        case 16:
+            return Encoding::signed16;
+        case 24:
+            return Encoding::signed24;
+        case 32:
+            return Encoding::signed32;
+        default:
+            return Encoding::unsupported;
+        }
+    }
+    if (format == 3 && bits == 32) {
+        return Encoding::float32;
+    }
+    if (format == 3 && bits == 64) {
+        return Encoding::float64;
+    }
+    return Encoding::unsupported;
+}
+
+// Without a usable "fmt " chunk the encoding stays unsupported and the numbers stay zero, and
+// parseWav() rejects that. The data holds the raw little-endian samples with the channels
+// interleaved.
 struct Wav {
-    int format = 0; // 1: integer PCM, 3: float
+    Encoding encoding = Encoding::unsupported;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -31,7 +69,9 @@
 
 [[noreturn]] void notWav(const QString &path) {
     throw AudioError(AudioError::Code::corruptData,
-                     QStringLiteral("%1 is not a PCM WAV file (16-bit or 32-bit float).").arg(path));
+                     QStringLiteral("%1 is not a PCM WAV file (8, 16, 24 or 32-bit integer, or "
+                                    "32 or 64-bit float).")
+                         .arg(path));
 }
 
 Wav parseWav(const QString &path) {
@@ -56,14 +96,17 @@
         const qsizetype available = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
         if (id == "fmt " && available >= 16) {
             const char *fmt = bytes.constData() + body;
-            wav.format = qFromLittleEndian<quint16>(fmt);
+            int format = qFromLittleEndian<quint16>(fmt);
             wav.channels = qFromLittleEndian<quint16>(fmt + 2);
             wav.rate = int(qFromLittleEndian<quint32>(fmt + 4));
             wav.bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (wav.format == 0xFFFE && available >= 26) {
-                // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes are the format.
-                wav.format = qFromLittleEndian<quint16>(fmt + 24);
+            if (format == 0xFFFE && available >= 26) {
+                // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes are the format. The
+                // bits are those of the container, and shorter samples are aligned to its top, so
+                // 24 valid bits in a 32-bit container read correctly as a 32-bit integer.
+                format = qFromLittleEndian<quint16>(fmt + 24);
             }
+            wav.encoding = encodingFor(format, wav.bits);
         } else if (id == "data") {
             wav.data = bytes.mid(body, available);
         }
@@ -72,12 +115,40 @@
     }
     // Checked after the walk, so the chunks may come in either order. A missing "data" chunk
     // passes here and is caught in load() as an empty sound.
-    const bool pcm16 = wav.format == 1 && wav.bits == 16;
-    const bool float32 = wav.format == 3 && wav.bits == 32;
-    if (!(pcm16 || float32) || wav.channels < 1 || wav.rate < 1000 || wav.rate > 384000) {
+    if (wav.encoding == Encoding::unsupported || wav.channels < 1 || wav.rate < 1000 ||
+        wav.rate > 384000) {
         notWav(path);
     }
     return wav;
+}
+
+// Reads one sample and scales integers to the float range: the lowest value becomes -1 and the
+// highest just under 1, or exactly 1 for 32 bits, where the conversion to float rounds up.
+// Floats are taken as they are.
+float decodeSample(Encoding encoding, const char *sample) {
+    switch (encoding) {
+    case Encoding::unsigned8:
+        // The only unsigned encoding; silence is 128.
+        return (float(uchar(*sample)) - 128.f) / 128.f;
+    case Encoding::signed16:
+        return float(qFromLittleEndian<qint16>(sample)) / 32768.f;
+    case Encoding::signed24: {
+        // Placed in the upper three bytes of a 32-bit integer, so that the sign bit is in its
+        // place: 00 00 40 becomes 0x40000000, which is 0.5.
+        const quint32 top = (quint32(uchar(sample[0])) << 8) | (quint32(uchar(sample[1])) << 16) |
+                            (quint32(uchar(sample[2])) << 24);
+        return float(qint32(top)) / 2147483648.f;
+    }
+    case Encoding::signed32:
+        return float(qFromLittleEndian<qint32>(sample)) / 2147483648.f;
+    case Encoding::float32:
+        return qFromLittleEndian<float>(sample);
+    case Encoding::float64:
+        return float(qFromLittleEndian<double>(sample));
+    case Encoding::unsupported:
+        break; // parseWav() has rejected it.
+    }
+    return 0.f;
 }
 
 std::vector<float> monoSamples(const Wav &wav) {
@@ -91,13 +162,8 @@
         float sum = 0;
         for (int channel = 0; channel < wav.channels; ++channel) {
             const char *sample = data + (frame * wav.channels + channel) * bytesPerSample;
-            if (wav.format == 1) {
-                // Scales to the float range: -32768 becomes -1 and 32767 just under 1. The average
-                // taken below keeps the mix of several channels in that range.
-                sum += float(qFromLittleEndian<qint16>(sample)) / 32768.f;
-            } else {
-                sum += qFromLittleEndian<float>(sample);
-            }
+            // The average taken below keeps the mix of several channels in the range of one.
+            sum += decodeSample(wav.encoding, sample);
         }
         mono[size_t(frame)] = sum / float(wav.channels);
     }
